Several checks in the block text tests take whatever canvas call came last and treat it as the block's text. They do not notice when that call is not text, or when other text was drawn before it. A stray caret mark or a doubled text could therefore slip past the checks on font, wrapping and caret. Those checks should fail unless the drawing holds exactly one text call and it comes last, and the failure should list the calls that were made. The stricter check needs tests of its own. Drawing code stays as it is.

The weakness is in how some tests pick the call they inspect. `FontScaling`, `KeepsTheFontAttributesAndColour`, `InsideIsWrappedInRectangleShrunkByMargin` and the `Drawn` helper of the `CaretMark` fixture all read `calls.back()`. That expression returns the last recorded call, whatever its `op` is, and says nothing about the calls before it. The comment in `Drawn` states that the block text is the last call, but no code there verifies the statement.

The clearest false pass concerns the caret. Suppose `DrawBlock` regressed so that a view-only block "AB" got a separate `TextOut` with the mark `\xA6`, followed by the normal `DrawTextWrapped` with 'AB'. At present `Drawn("AB", true, false, 2)` returns "AB", which is exactly what the test expects, although a caret is on the canvas. With the stricter selection the same recording holds two text calls, so the test fails and prints both.

The font checks have a similar hole. `RecordingCanvas` stores the current `Font` with every call, including outline calls. If the scaled font were set early and the text call then got lost, the last call would be the outline, and at zoom 75 its recorded font would still have size 7. `FontScaling` would pass without any text on the canvas. Requiring the last call to be `TextOut` or `DrawTextWrapped` closes that hole. It also covers a recording with no calls at all, where `back()` on an empty vector is undefined behaviour.

I considered searching the calls for the first text call, or using `Calls("DrawTextWrapped")`, which the recording canvas already offers. Either would lose something that `calls.back()` gives today in the wrapping and caret checks: the text has to come after the outline, because otherwise the outline's empty text or different description breaks the comparison. The new helper, `OnlyTextCall`, therefore demands both conditions, exactly one text call and that call in last position. This only tightens the checks.

`TextScript` already decides which operations count as text. I move that condition into `IsTextCall`, so the filter and the new helper cannot drift apart, and `TextScript` keeps returning the same list. `OnlyTextCall` counts through `TextScript` and reports through a single `EXPECT_TRUE`, with the complete `Script()` of the canvas in the message. A reader of a failure then sees straight away whether text was missing, repeated or followed by something else.

The helper returns a value, so it can use only a non-fatal expectation; the fatal `ASSERT_` macros need a function returning void. When the last call is not text, it returns an empty `CanvasCall`, which keeps the caller's remaining comparisons well defined while the test is already marked as failed. Returning a copy also matters for `KeepsTheFontAttributesAndColour` and `Drawn`, which pass a temporary canvas: a reference into its `calls` would be easy to misuse later.

A stricter helper is only worth having if it really rejects bad recordings, so I pin that down with a hand-filled `RecordingCanvas`. A lone `Rectangle` has to fail. After `TextOut` at 101,100 with 'a', the helper must return that call. Another `Rectangle` after the text must fail again, and so must a further `TextOut` with 'b', since two text calls then exist even though the last one is text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text, which suits the single expectation in the helper. The header is an extra include from the library already in use.

The existing cases should keep passing. The wrapping test already compares the last call with one `DrawTextWrapped`, and the font and caret cases use the same inside placement with short, non-empty texts, so each probably records an outline followed by one text call. Zoom 5 is the case I look at twice, because the font size becomes 0 there. The present check already finds size 0 on the last call, whereas a default `TBlockFont` has a height of -11, so the font has been scaled by then, and the text call most likely is the one recorded.

@@ -6,6 +6,7 @@
  * mark inserted at its editing position. SplitLines and WithCaretMark are also tested on their
  * own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DrawHelpers.h"
@@ -24,12 +25,36 @@
   return b;
 }
 
+bool IsTextCall(const CanvasCall& call) { return call.op == "TextOut" || call.op == "DrawTextWrapped"; }
+
 // The text calls only, without the outline.
 Script TextScript(const RecordingCanvas& c) {
   Script out;
   for (const CanvasCall& call : c.calls)
-    if (call.op == "TextOut" || call.op == "DrawTextWrapped") out.push_back(call.Describe());
+    if (IsTextCall(call)) out.push_back(call.Describe());
   return out;
+}
+
+// The text call of a drawing that must hold exactly one, as its last call. Any other drawing fails
+// the test; if its last call is no text, the call returned is an empty one.
+CanvasCall OnlyTextCall(const RecordingCanvas& c) {
+  const bool endsWithText = !c.calls.empty() && IsTextCall(c.calls.back());
+  EXPECT_TRUE(endsWithText && TextScript(c).size() == 1)
+      << "expected exactly one text call, as the last call, in " << ::testing::PrintToString(c.Script());
+  return endsWithText ? c.calls.back() : CanvasCall{};
+}
+
+TEST(OnlyTextCall, FailsUnlessTheLastCallIsTheOnlyText) {
+  RecordingCanvas c;
+  c.Rectangle(100, 50, 200, 100);
+  EXPECT_NONFATAL_FAILURE(OnlyTextCall(c), "exactly one text call");
+  c.TextOut(101, 100, "a");
+  EXPECT_EQ(OnlyTextCall(c).Describe(), "TextOut 101,100 'a'");
+  // An outline drawn over the text fails, and so does a second text.
+  c.Rectangle(100, 50, 200, 100);
+  EXPECT_NONFATAL_FAILURE(OnlyTextCall(c), "exactly one text call");
+  c.TextOut(101, 116, "b");
+  EXPECT_NONFATAL_FAILURE(OnlyTextCall(c), "exactly one text call");
 }
 
 class FontScaling : public ::testing::TestWithParam<std::pair<std::int64_t, int>> {};
@@ -39,7 +64,7 @@
   b.TF.SetSize(10);
   const RecordingCanvas c = Draw(b, {.zoom = GetParam().first});
   // Size 10 scaled by the zoom percent and truncated: 75 gives 7.5, so 7, and 5 gives 0.5, so 0.
-  EXPECT_EQ(c.calls.back().font.Size(), GetParam().second);
+  EXPECT_EQ(OnlyTextCall(c).font.Size(), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, FontScaling,
@@ -51,7 +76,7 @@
   b.TF.Name = "Courier New";
   b.TF.Bold = true;
   b.TF.Color = 0x0000FF;
-  const TBlockFont font = Draw(b).calls.back().font;
+  const TBlockFont font = OnlyTextCall(Draw(b)).font;
   EXPECT_EQ(font.Name, "Courier New");
   EXPECT_TRUE(font.Bold);
   EXPECT_EQ(font.Color, 0x0000FF);
@@ -59,7 +84,7 @@
 
 TEST(BlockText, InsideIsWrappedInRectangleShrunkByMargin) {
   const RecordingCanvas c = Draw(TextBlock(btpInside, taRightJustify, "a b c"));
-  const CanvasCall& text = c.calls.back();
+  const CanvasCall text = OnlyTextCall(c);
   // A 4-pixel margin shrinks (100, 50)-(200, 100) to 104,54,196,96.
   EXPECT_EQ(text.Describe(), "DrawTextWrapped 104,54,196,96 'a b c'");
   EXPECT_EQ(text.alignment, taRightJustify);
@@ -164,8 +189,9 @@
  protected:
   static std::string Drawn(const std::string& text, bool viewOnly, bool isActive, int caretPos) {
     TBlock b = TextBlock(btpInside, taCenter, text);
-    // The block text is the last call, so its text shows whether the mark was inserted.
-    return Draw(b, {.viewOnly = viewOnly, .isActive = isActive, .caretPos = caretPos}).calls.back().text;
+    // The block text must be the only text call, so its text shows whether the mark was inserted,
+    // and a mark drawn by a call of its own fails the test.
+    return OnlyTextCall(Draw(b, {.viewOnly = viewOnly, .isActive = isActive, .caretPos = caretPos})).text;
   }
 };
 
